When a user drags a wizard page aside, say to uncover a table or onto a second monitor, and then presses Next, the following page opens at the dialog's default place instead of where the user was working. The user then has to drag each new page again. A page that opens for the first time should appear centred over the page the user has just left, and be moved inside that page's screen where it would run over the edge. The first page still opens where it does today, and a page seen before still returns to its own place.

The loop in ShowStatWizard gets the window for the current page, binds the scenario object with Wiz, calls ShowModal and asks PageAfter where to go next. Nothing in that sequence passes the position of one window on to the next. Each page number has its own window in the pages map, so a page opened for the first time starts without any position. A QDialog that nobody has moved centres itself on its parent, or on the screen when it has no parent, and that is probably what happens here.

A page does remember its own place: the contract of ShowModal says that a page shown again appears where it was. This works between two visits to the same window, but it does not help on the way forward, where every page is new. The machine is the only place that knows both the page just left and the page about to open, so the position has to be carried over here.

I considered placing the new page at the same top-left corner as the old one. That is one line of code, but pages of different sizes would no longer share a centre, so even a user who never moves anything would see pages open in a different place than today. Centring the new page on the old one avoids this: if the old page is still at its default place, its centre is already the centre of the parent, and the new page opens within a few pixels of where it opens now.

Centring can push a larger page over the edge of the screen, so the position is limited to the available area of the screen the previous page is on. Suppose that page has its frame at (1400, 700), is 400 by 300 in size, and stands on a screen area of 1920 by 1080 that starts at (0, 0). If the next page needs 600 by 500, the centred position is (1300, 600). The largest x that fits is 1320, so 1300 stays, but the largest y is 580, so the page opens at (1300, 580). Under the present lines the page ignores the 1400 and 700 and opens at its default place.

The limit is applied to the right and bottom edges first and to the left and top edges last. For a page wider or taller than the available area, the largest fitting coordinate lies before the start of the area, and the outer std::max then chooses the start. The title bar and the top-left corner therefore stay reachable. I avoid std::clamp because its bounds would be reversed in exactly that case, which is undefined behaviour.

The size has to be known before the page is visible. I read it after Wiz has run, because binding may fill or hide controls. If the page was given an explicit size, that size counts; otherwise I take its size hint, raised to its minimum size. I do not call adjustSize, because it marks the widget as resized and QWidget would then skip its own sizing when the page is shown. The window frame of a page not yet shown is unknown, so I use the frame thickness of the previous page, which should be the same for two dialogs of the same kind.

Whether a page has been seen cannot be read from the pages map. The fields window can be made and bound by bindFields without being shown, and it should still open over the finish page when the user goes back to it. I therefore check whether the widget has a native window, since Qt creates one when the widget is first shown. The check assumes that no page asks for its native window while it is being built, which still has to be confirmed for the real pages.

The same check covers placeholder pages, which answer as Next without being shown. Such a page never becomes the last shown one, so a real page that follows it still opens over the last window the user saw. It probably also leaves alone tests that install fake pages whose ShowModal only returns an answer: no native window exists, so no position is taken from them.

The order of Wiz, ShowModal and NavResult stays the same, and so do the arguments to PageAfter, so the page sequence and the wizard's results are unaffected. When a page is shown again, the machine sets no position and leaves that to ShowModal. On platforms where a program cannot place its own top-level windows, as under Wayland, the move request has no effect and the user gets what the window system chooses.

A test should show two real dialogs of different sizes, move the first before answering Next, and compare the centres of the two frames with a small tolerance for the frame. A second case should put the first page in a corner of the screen and check that the next one lies inside the available area. A third should go back to a page that was moved earlier and find it at its own place, and a fourth should start on the finish page and go back to the fields page, which is bound but not yet seen.

@@ -1,6 +1,12 @@
 // The page machine of the scenario wizard: from the start page it shows one
 // page at a time, reads how the user left it and picks the next page, until
-// the user leaves the wizard.
+// the user leaves the wizard. A page opens over the one it follows, so the
+// wizard stays where the user put it.
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <map>
 
 #include "ErrorStack.h"
@@ -13,6 +19,33 @@
 
 bool HasWindow(long page) {
     return (page >= wizard::kAnalysisPage && page <= wizard::kLastOptionsPage) || page == wizard::kFinishPage;
+}
+
+// Whether the page has been on the screen: its native window is made when it
+// is first shown. A page only bound, or a placeholder, has none.
+bool WasShown(const CWizardPage* page) {
+    return page->windowHandle() != nullptr;
+}
+
+// The top left corner of a window of `size` centred over `previous` and kept
+// inside `screen`; one larger than the screen starts at the screen's corner.
+QPoint PlaceOver(const QRect& previous, const QSize& size, const QRect& screen) {
+    const int x = previous.x() + (previous.width() - size.width()) / 2;
+    const int y = previous.y() + (previous.height() - size.height()) / 2;
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(x, lastX)), std::max(screen.y(), std::min(y, lastY)));
+}
+
+// Places a page not shown yet over the page the user left. Its frame is not
+// known before it shows, so it is taken to be as thick as the other's.
+void OpenOver(CWizardPage* page, const CWizardPage* previous) {
+    page->ensurePolished();
+    const QSize inner = page->testAttribute(Qt::WA_Resized) ? page->size()
+                                                            : page->sizeHint().expandedTo(page->minimumSize());
+    const QRect left = previous->frameGeometry();
+    const QSize frame = left.size() - previous->size();
+    page->move(PlaceOver(left, inner + frame, previous->screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     // One window per page, made on first need and kept until the end; the
     // map's order is the order of unloading.
     std::map<long, CWizardPage*> pages;
+    // The page the user saw last; null until one has been on the screen.
+    const CWizardPage* lastShown = nullptr;
     const PageFactory factory = CurrentPageFactory();
     auto window = [&](long page) {
         CWizardPage*& w = pages[page];
@@ -77,6 +112,14 @@
     // page is reached directly: its binding loads the stored field roles.
     auto bindFields = [&] {
         if (!pages.count(kFieldsPage)) window(kFieldsPage)->Wiz(this);
+    };
+
+    // A page not seen yet opens over the one the user just left; a page seen
+    // before goes back to its own place (ShowModal sees to that).
+    auto show = [&](CWizardPage* w) {
+        if (lastShown && !WasShown(w)) OpenOver(w, lastShown);
+        w->ShowModal();
+        if (WasShown(w)) lastShown = w;
     };
 
     long page = StartForm;
@@ -104,7 +147,7 @@
             if (page == kFinishPage) bindFields();
             CWizardPage* w = window(page);
             w->Wiz(this);
-            w->ShowModal();
+            show(w);
             page = PageAfter(GetOptionsPage(), page, w->NavResult(), result);
         }
     } catch (...) {
